The SQL for a browse scope spells out the same id check five times by hand, and the same inclusive time range twice, once for a row's time and once for a full backup's end time. A slip in one copy would be hard to see. Make each rule readable and maintainable in one place, while the generated SQL stays exactly the same.

ScopeCondition builds its result from string literals in which each scope value gets its own handwritten triple: the parameter is 0 or below, the job column is 0, or the two are equal. This is repeated for ombrel_id, instance_id, backupset_id, subclient_id and app_type with ?101 to ?105. In every copy the parameter number appears twice and the column name twice. If one of them were swapped for another scope value's, the SQL would still be valid and would simply select the wrong jobs.

The time range has the same weakness, and its two copies sit in different functions. ScopeCondition applies ?106 and ?107 to the CASE expression in `time`, while CycleJobsSql applies them to c.end_time. The two must agree on what an open bound is and on both ends being inclusive. Otherwise the full backup that starts the cycle would be chosen from a different range than the rows themselves. Nothing in the present code says that these are one rule.

I put each rule into a small function in an unnamed namespace just before ScopeCondition. JobCondition takes the column and the parameter, and TimeRangeCondition takes the time expression. Raw string literals would remove the quotes at the line ends, but they would keep all the copies and would also change the whitespace of the statement. A loop over a table of columns is more machinery than five fixed conditions need. The parameter numbers stay literal in the SQL, since the scope is bound by those positions.

The output has to be the same character for character. For j.instance_id and ?102, the present literal gives "(?102 <= 0 OR j.instance_id = 0 OR j.instance_id = ?102)", and JobCondition assembles the same text. For c.end_time, TimeRangeCondition gives "(?106 <= 0 OR c.end_time >= ?106) AND (?107 <= 0 OR c.end_time <= ?107)", which is what CycleJobsSql contains now, and the bracket that closes its inner SELECT follows as a separate literal. The unary plus in "+j.job_id IN (" has to survive as well, because it is part of the SQL and not a C++ operator. The catalog passes "j.start_time" and "m2.sent_time" as the time column, and both still reach the range through the CASE expression as before.

Both functions keep their signatures, so no caller has to change. The few additional temporary strings should not matter next to running the query. A test could compare the full text of ScopeCondition("j.start_time") with the present string, which pins down the spacing, the order of the conditions and the brackets. A behavioural test should cover a scope value of 0, a job whose column is 0, and a backup that ends exactly on either bound, all of which are accepted by these conditions.

@@ -56,6 +56,23 @@
   return r;
 }
 
+namespace {
+
+// The condition that a job's `column` matches the scope value bound to
+// `parameter`: a scope value of 0 or below takes any job, and a job that
+// never recorded its value (0) is taken too.
+std::string JobCondition(const std::string& column, const std::string& parameter) {
+  return "(" + parameter + " <= 0 OR " + column + " = 0 OR " + column + " = " + parameter + ")";
+}
+
+// The condition that `time` lies in the scope's time range, ?106 to ?107
+// inclusive; a bound of 0 or below is open.
+std::string TimeRangeCondition(const std::string& time) {
+  return "(?106 <= 0 OR " + time + " >= ?106) AND (?107 <= 0 OR " + time + " <= ?107)";
+}
+
+}  // namespace
+
 std::string ScopeCondition(const std::string& timeColumn) {
   // A data backup that ended counts as a whole at its end time: its items
   // are in the range when the job ended within it, whatever the times of
@@ -67,14 +84,13 @@
   // browse asks for.
   const std::string time = "(CASE WHEN j.kind = 'backup' AND j.end_time > 0 THEN j.end_time ELSE " +
                            timeColumn + " END)";
-  return "(?101 <= 0 OR j.ombrel_id = 0 OR j.ombrel_id = ?101)"
-         " AND (?102 <= 0 OR j.instance_id = 0 OR j.instance_id = ?102)"
-         " AND (?103 <= 0 OR j.backupset_id = 0 OR j.backupset_id = ?103)"
-         " AND (?104 <= 0 OR j.subclient_id = 0 OR j.subclient_id = ?104)"
-         " AND (?105 <= 0 OR j.app_type = 0 OR j.app_type = ?105)"
-         " AND (?106 <= 0 OR " +
-         time + " >= ?106) AND (?107 <= 0 OR " + time + " <= ?107) AND +j.job_id IN (" +
-         CycleJobsSql() + ")";
+  return JobCondition("j.ombrel_id", "?101") +
+         " AND " + JobCondition("j.instance_id", "?102") +
+         " AND " + JobCondition("j.backupset_id", "?103") +
+         " AND " + JobCondition("j.subclient_id", "?104") +
+         " AND " + JobCondition("j.app_type", "?105") +
+         " AND " + TimeRangeCondition(time) +
+         " AND +j.job_id IN (" + CycleJobsSql() + ")";
 }
 
 std::string CycleJobsSql() {
@@ -90,7 +106,7 @@
          " AND c.status <> 'Failed' AND c.end_time > 0"
          " AND c.instance_id = s.instance_id AND c.backupset_id = s.backupset_id"
          " AND c.subclient_id = s.subclient_id AND c.app_type = s.app_type"
-         " AND (?106 <= 0 OR c.end_time >= ?106) AND (?107 <= 0 OR c.end_time <= ?107))";
+         " AND " + TimeRangeCondition("c.end_time") + ")";
 }
 
 void BindScope(CSqliteStatement& s, const SBrowseScope& scope) {
